Within one record size, the pool picks a block for a new record by which block most recently went from full to having room, regardless of how many records it still holds. After a large part of a configuration is deleted, new records can therefore land in a nearly empty block, or in the one kept empty, while a fuller block has room. Blocks that were about to drain then stay alive. New records should go to well-filled blocks first, and to the empty block only as a last resort, so that sparse blocks drain and their memory returns. Still keep one empty block per size.

The pool keeps its blocks with room in a single doubly linked list, headed by FWithRoom, and Allocate always takes the head. List puts a block at the front, and Free calls it only when the block is not Listed, which means when a full block gets its first record back. So the head is the block that most recently changed from full to having room, or a freshly made one. How many records live in it plays no part in the choice.

That matters because a block goes back to the system only when its Live count reaches zero. A block with three live records is close to that point, and a block with fifteen hundred is far from it. If new records go into the first one, it cannot be returned until they are freed as well, although the second had room for them all along. Memory then follows the order of past deletions rather than the number of records in use.

Here is a concrete case. Suppose two blocks of one size hold 2000 records each when full. Block B gets its first free and drops to 1500, then block A gets its first free and drops to 3. A is at the head because it was listed last. With the present lines, 100 new records all go to A, which rises to 103. When A's three old records are freed, it still holds 100, so it stays mapped, and B still sits at 1500.

What I want in that case is for the 100 records to go to B, which rises from 1500 to 1600. A stays at 3, and freeing those three records empties it. It then either becomes the empty block that the pool keeps for this size or, if there already is one, goes back through FreeBlockMemory. The same calls leave one well-filled block instead of two partly filled ones.

The kept empty block has the same weakness in a sharper form. Today it remains in the list wherever it was, because Free calls Empty and returns without unlisting it. If it is at the head, the next Allocate puts a record in it and decrements FEmpty to 0, even when another block has room. The next block to drain is then kept instead of returned, so the pool holds one more block than it needs. I take the empty block out of the lists altogether and hold it in FSpare, and Allocate asks for it only when no partly filled block has room.

Finding the fullest block must stay cheap, since all of this runs under FLock, a spin lock, and a large file allocates a million records. Walking the list to compare Live counts is out of the question: after a large deletion that list can be long, and every allocation would pay for it. Keeping one list strictly sorted has a similar problem, because a single free may have to move a block past many neighbours with equal counts.

So I group the blocks into lists by Live count and accept a small imprecision inside each list. BinOf gives each count below 8 its own list, because that is where a few records decide whether a block drains. From 8 on, every power of two is split into four lists, so counts in one list differ by less than a quarter. With 2 MiB blocks and a 16-byte granule, a block holds fewer than 131072 records, and the count 131071 maps to list 63. Hence 64 lists are enough, and a static_assert ties that to the block and granule sizes.

Because there are 64 lists, one std::uint64_t can record which of them hold a block. The fullest non-empty list is the highest set bit, which std::bit_width finds without a loop. In the example, B with 1500 records is in list 37 and A with 3 is in list 3, so Fullest returns B. At 1600 records B has moved to list 38. The file already calls test on a std::atomic_flag, which is C++20, so std::bit_width from the same standard is available and only needs the <bit> header.

A block has to change lists as its count changes, but rarely. Place computes the list for the current Live count and returns at once if the block is already there, which is the usual case for a block with many records. Otherwise it does a fixed number of pointer writes. A make-and-delete loop that sits exactly on a boundary, such as 1535 and 1536, moves the block twice per round. That is still constant work, so I do not add hysteresis for it.

The class TRoomIndex holds the list heads and the mask, because the two must always agree, and TPool has no reason to touch them separately. Place covers both a block that moves and one that comes back from being full, since a full block has kNoBin and so never matches its computed list. Remove accepts an unlisted block, which lets Allocate call it without asking first. The boolean Listed in TBlock becomes redundant and gives way to the list number.

Measuring fullness as a fraction of the block's capacity would be the obvious alternative. I prefer the plain count, because what delays a block's return is the number of records that still have to be freed, and that does not depend on how large the block is. It also spares the block a capacity field. The price of the lists themselves is 64 pointers and a mask for each record size, which is small beside even one block.

Several properties must hold as before. A new block is made only when no existing block of the size has room, because Allocate tries the partly filled blocks, then the spare, and only then NewBlock. If NewBlock throws std::bad_alloc, FSpare is already null and nothing else has changed. Which block is kept when several drain also stays the same: the first to drain is kept, and later ones go back while it is still spare. Records that are live never move.

Reusing a record just freed also keeps working in the common loop. Allocate takes a block from the fullest list, and freeing that record puts the block back in the same list, at the front if it had left. The next Allocate therefore finds the same block and the same record on its Free chain. Callers do notice that, after scattered deletions, new records come from different addresses than today; nothing in the contract of AllocateRecord promises otherwise.

A test can pin this down through PooledBlockCount, which the existing tests already use to check that blocks go back. It should fill several blocks of one size, free a modest share of one of them, then free all but a few records of another. Next it should allocate fewer records than the fuller block has room for and free the few survivors. With a third block already drained and kept as the spare, the count must fall by one at that point, whereas the present order leaves it unchanged. A second case should drain one block while another has room, allocate one record, drain a further block, and check that it is returned rather than kept.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -30,6 +31,22 @@
 constexpr std::size_t kStarterBytes = std::size_t{256} << 10;
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClassCount = kMaxPooledRecord / kGranule;
+
+// A pool lists its blocks with room by how many records live in them. Each count below 8 has a
+// list of its own; from there on every power of two is split in four, so that the counts within
+// one list differ by less than a quarter. The lists are as many as a word has bits.
+constexpr std::size_t kBinCount = 64;
+constexpr std::size_t kNoBin = kBinCount;
+
+// The list for a block with Live records; a higher count never has a lower list.
+constexpr std::size_t BinOf(std::size_t Live) noexcept {
+  if (Live < 8) return Live;
+  const std::size_t shift = static_cast<std::size_t>(std::bit_width(Live)) - 3;
+  return shift * 4 + (Live >> shift);
+}
+
+static_assert(BinOf(kBlockBytes / kGranule - 1) < kBinCount,
+              "a block of the smallest records must have a list");
 
 struct TFreeRecord {
   TFreeRecord* Next;
@@ -45,7 +62,7 @@
   char* Bump = nullptr;
   char* End = nullptr;
   std::size_t Live = 0;
-  bool Listed = false;  // in its pool's list of blocks with room
+  std::size_t Bin = kNoBin;  // its list in its pool's TRoomIndex; kNoBin: in none
 };
 
 constexpr std::size_t kFirstRecord = (sizeof(TBlock) + 63) & ~std::size_t{63};
@@ -103,11 +120,59 @@
 #endif
 }
 
+// The blocks of a pool that hold live records and have room for more, by how many live in them.
+// New records go to the fullest blocks, so that the sparse ones drain and can be given back.
+// Each call takes a fixed number of steps, however many blocks there are.
+class TRoomIndex {
+ public:
+  // A block from the highest list in use, the one put there last; nullptr if none has room.
+  TBlock* Fullest() const noexcept {
+    if (FUsed == 0) return nullptr;
+    return FHeads[static_cast<std::size_t>(std::bit_width(FUsed)) - 1];
+  }
+
+  // Puts the block into the list for its live records, out of the one it may be in. Mostly it is
+  // there already: a block with many records changes lists only once in a while.
+  void Place(TBlock* Block) noexcept {
+    const std::size_t bin = BinOf(Block->Live);
+    if (Block->Bin == bin) return;
+    Remove(Block);
+    TBlock*& head = FHeads[bin];
+    Block->Next = head;
+    if (head != nullptr) head->Prev = Block;
+    head = Block;
+    Block->Bin = bin;
+    FUsed |= BitOf(bin);
+  }
+
+  // Takes the block out of its list, if it is in one.
+  void Remove(TBlock* Block) noexcept {
+    if (Block->Bin == kNoBin) return;
+    TBlock*& head = FHeads[Block->Bin];
+    if (Block->Prev != nullptr) Block->Prev->Next = Block->Next;
+    if (Block->Next != nullptr) Block->Next->Prev = Block->Prev;
+    if (head == Block) head = Block->Next;
+    if (head == nullptr) FUsed &= ~BitOf(Block->Bin);
+    Block->Prev = Block->Next = nullptr;
+    Block->Bin = kNoBin;
+  }
+
+ private:
+  static constexpr std::uint64_t BitOf(std::size_t Bin) noexcept { return std::uint64_t{1} << Bin; }
+
+  std::array<TBlock*, kBinCount> FHeads{};
+  std::uint64_t FUsed = 0;  // a bit for each list that holds a block
+};
+
+// The blocks for records of one size. A block is in FRoom, or is FSpare, or is full and found
+// through its records only.
 class TPool {
  public:
   void* Allocate(std::size_t RecordSize) {
     std::lock_guard<TSpinLock> lock(FLock);
-    TBlock* block = FWithRoom;
+    // The empty block comes last: while it stays empty, the next one to drain is given back.
+    TBlock* block = FRoom.Fullest();
+    if (block == nullptr) block = TakeSpare();
     if (block == nullptr) block = NewBlock();
     void* record;
     if (block->Free != nullptr) {
@@ -118,8 +183,12 @@
       record = block->Bump;
       block->Bump += RecordSize;
     }
-    if (block->Live++ == 0) --FEmpty;
-    if (block->Free == nullptr && block->Bump + RecordSize > block->End) Unlist(block);
+    ++block->Live;
+    if (HasRoom(block, RecordSize)) {
+      FRoom.Place(block);
+    } else {
+      FRoom.Remove(block);
+    }
     QOR_UNPOISON(record, RecordSize);
     return record;
   }
@@ -132,16 +201,12 @@
     free->Next = block->Free;
     block->Free = free;
     QOR_POISON(Record, RecordSize);
-    if (!block->Listed) List(block);
-    if (--block->Live > 0) return;
-    if (FEmpty == 0) {
-      FEmpty = 1;
-      Empty(block);
+    if (--block->Live > 0) {
+      FRoom.Place(block);
       return;
     }
-    Unlist(block);
-    FreeBlockMemory(block->Raw);
-    --FBlocks;
+    FRoom.Remove(block);
+    Retire(block);
   }
 
   std::size_t Blocks() {
@@ -164,8 +229,6 @@
     block->Bump = start + kFirstRecord;
     block->End = start + (starter ? kStarterBytes : kBlockBytes);
     QOR_POISON(block->Bump, static_cast<std::size_t>(block->End - block->Bump));
-    List(block);
-    ++FEmpty;
     ++FBlocks;
     return block;
   }
@@ -187,25 +250,32 @@
     QOR_POISON(Block->Bump, static_cast<std::size_t>(Block->End - Block->Bump));
   }
 
-  void List(TBlock* Block) noexcept {
-    Block->Prev = nullptr;
-    Block->Next = FWithRoom;
-    if (FWithRoom != nullptr) FWithRoom->Prev = Block;
-    FWithRoom = Block;
-    Block->Listed = true;
-  }
-
-  void Unlist(TBlock* Block) noexcept {
-    if (Block->Prev != nullptr) Block->Prev->Next = Block->Next;
-    if (Block->Next != nullptr) Block->Next->Prev = Block->Prev;
-    if (FWithRoom == Block) FWithRoom = Block->Next;
-    Block->Prev = Block->Next = nullptr;
-    Block->Listed = false;
+  static bool HasRoom(const TBlock* Block, std::size_t RecordSize) noexcept {
+    return Block->Free != nullptr || Block->Bump + RecordSize <= Block->End;
+  }
+
+  // The block kept empty, which is then no longer kept; nullptr if there is none.
+  TBlock* TakeSpare() noexcept {
+    TBlock* block = FSpare;
+    FSpare = nullptr;
+    return block;
+  }
+
+  // For a block whose last record went, already out of FRoom: it becomes the spare one, or goes
+  // back to the system if there is a spare one.
+  void Retire(TBlock* Block) noexcept {
+    if (FSpare == nullptr) {
+      Empty(Block);
+      FSpare = Block;
+      return;
+    }
+    FreeBlockMemory(Block->Raw);
+    --FBlocks;
   }
 
   TSpinLock FLock;
-  TBlock* FWithRoom = nullptr;
-  std::size_t FEmpty = 0;
+  TRoomIndex FRoom;
+  TBlock* FSpare = nullptr;  // the one block kept without records
   std::size_t FBlocks = 0;
 };
 
